In the listening panes, the preview only sounds when the selected row changes. Once it has played, clicking the row that is already selected does nothing, so a user who wants to hear the same instrument, percussion sound or wave again has to pick another row and come back. Let a plain left click on the selected row, or the Space key on it, play its preview again from the start, in all three panes. With listening off it must stay silent. A space typed as part of a name search in the list must still reach that search.

The panes exist so that a user can compare sounds by ear, and comparing means hearing the same sound more than once. At present the only thing in the lists that starts the preview is a change of selection. The melody pane connects currentRowChanged to OnSelectionChanged, and the percussion and audio panes connect itemSelectionChanged to a lambda that first checks for a selected row. The comment at the top of the file describes the same two steps: the song or its settings are rewritten, then SetListening is called with the remembered state.

The gap follows from what those Qt signals mean. They report changes, so a click on a row that is both current and selected emits neither of them. The click reaches the list, the list finds nothing to change, and no code of the pane runs.

The melody pane shows this most clearly, because it sets the current row before it connects the signal. Suppose it opens with m_nInstrument 40 and listening is on. Row 40 is highlighted, and a click on it gives no currentRowChanged, so no sound starts. The user has to go to row 41 and back to 40 to get a restart. With the new filter, the press on row 40 finds that index selected and calls SetListening(true), which by its contract plays the pane's song from the start.

The Qt signals itemClicked and itemPressed look like the obvious tools, but both also come after a click that has just moved the selection. The pane would then start the sound once for the change and a second time for the click. To tell the two cases apart I would have to remember which row was selected before the click, and that needs extra state in each pane.

An event filter avoids that. Filters run before the watched object handles the event, and the filter installed last runs first, so mine sees the press while the selection is still the old one. If the index under the mouse is already selected, the click is a request to hear it again. If it is not, the filter does nothing and the existing signal starts the sound as it does today. In both cases the filter returns false for the mouse, so the list goes on to handle the press normally.

The filter watches two objects, because Qt delivers key presses to the list and mouse presses to its viewport. Each event type is tied to its own object. Without that check, a mouse press that the viewport leaves unaccepted could travel on to the list and be examined a second time with coordinates of another widget.

Only a plain left press counts. Ctrl with a click on the selected row can clear the selection in a single-selection list, and restarting the sound in the same moment would contradict what the user asked for. A right press is no request to play either. A press in the empty area below the rows gives an invalid index, which the selection model reports as not selected, so nothing happens there.

Space needs more care, because an item view uses it for two things already. It selects the current row when that row is not selected yet, and it goes into the keyboard search. For the first case the filter lets the key through whenever the current index is not selected. The list then selects the row, and the ordinary signal starts the preview.

The second case matters because names can contain spaces. Take a user who quickly types "abc", a space and "d" to reach a name that begins that way. If the filter always took Space, the search would get "abcd" and miss. So the filter notes the time of the last printable key. A Space that follows within QApplication::keyboardInputInterval(), the same interval Qt uses for its search, is passed on and counts as typed text itself. A Space after a pause asks for the preview; as the first character of a search it would match only a name that begins with a blank.

Holding Space down produces auto-repeated presses. Restarting the song on each of them would give a stutter of first notes, so the filter takes these repeats without restarting. It returns true for them as well, because otherwise the list would feed them into its search.

For the replay itself I pass the pane's own IsListening() back to SetListening. This is the idiom the selection handlers already use, so the listening flag keeps its value and a pane with listening off stays silent. Nothing is rebuilt: the song in the editor already belongs to the selected row, since a selection change rewrites it, and only playback starts over. The comment above SetListening names the selection handlers as the only reason for storing an unchanged state, so it has to mention the replay too.

The header of the panes has to stay as it is, so no new member function or field can go into the classes. A small QObject subclass beside MakeStatic fits that limit. It takes the list as its QObject parent and is therefore deleted together with it, and it needs no Q_OBJECT macro because it declares no signals or slots. Each OnInitDialog only has to create one. The owner in EditTrackDlg keeps calling the constructors, SetListening and SetVolume exactly as before.

Two neighbouring behaviours deserve a look. In the melody pane a double click still accepts the dialog, but on a selected row its first press now also restarts the sound just before. That matches a double click on an unselected row, whose first press already starts it through the selection change. In the audio pane the comment says that a double click has no action; that is still true of the double click itself, but its first press can now replay, so I make the comment say so.

A test should select a row with listening on, stop the editor's playback, send a left press to the list's viewport at that row and expect playback to run again. The same check with Space belongs beside it, and both should be repeated with listening off, expecting no playback. It should also pin down that a press on another row changes the selection as usual, and that a Space sent directly after a letter does not start playback. Whether playback can be observed through IsPlaying() in the test setup probably depends on the installed timer service, which still has to be checked.

@@ -2,8 +2,10 @@
  * Provides the panes in which a user picks an instrument, a percussion sound or a wave assignment
  * and hears it. Each pane owns a score editor holding a short preview song. A change of selection
  * first rewrites that song or its track settings and then calls SetListening with the remembered
- * state, so the sound restarts if listening is on and stays silent if not. Controls are created in
- * OnInitDialog, not in the constructors, so code that can run earlier checks m_pList for null.
+ * state, so the sound restarts if listening is on and stays silent if not. A click on the row that
+ * is already selected, or Space on it, does only the second step: the same preview plays again.
+ * Controls are created in OnInitDialog, not in the constructors, so code that can run earlier checks
+ * m_pList for null.
  */
 #include "ringtone/ListeningPanes.h"
 
@@ -19,7 +21,10 @@
 #include "ui/DialogUnits.h"
 #include "ui/QtText.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -45,6 +50,75 @@
     return label;
 }
 
+// Plays the pane's preview again when the user clicks the selected row of its list or presses Space
+// on it. The list sends no signal then, because its selection does not change. Owned by the list.
+class CReplayFilter final : public QObject {
+public:
+    CReplayFilter(QAbstractItemView* list, CListeningPaneDlg* pane)
+        : QObject(list), m_pList(list), m_pPane(pane)
+    {
+        // Keys arrive at the list, mouse presses at its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Runs before the list handles the event, so a click is compared with the selection before it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_pList)
+            return OnKeyPress(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonPress && watched == m_pList->viewport())
+            OnMousePress(*static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    // True when the key is used up here and must not reach the list.
+    bool OnKeyPress(const QKeyEvent& event)
+    {
+        const bool space = event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+        if (!space || IsTyping()) {
+            const QString text = event.text();
+            if (!text.isEmpty() && text.at(0).isPrint())
+                m_lastTyped.start();
+            return false;
+        }
+        // On a row that is only current, Space selects it, and that starts the preview.
+        if (!IsSelected(m_pList->currentIndex()))
+            return false;
+        // A key held down plays once instead of repeating the first note.
+        if (!event.isAutoRepeat())
+            Replay();
+        return true;
+    }
+
+    // A click on another row is left to the list: its selection signal starts the preview.
+    void OnMousePress(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || event.modifiers() != Qt::NoModifier)
+            return;
+        if (IsSelected(m_pList->indexAt(event.pos())))
+            Replay();
+    }
+
+    // While a name is being typed, a space belongs to the list's keyboard search.
+    bool IsTyping() const
+    {
+        return m_lastTyped.isValid() && !m_lastTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    bool IsSelected(const QModelIndex& index) const
+    {
+        return index.isValid() && m_pList->selectionModel()->isSelected(index);
+    }
+
+    void Replay() { m_pPane->SetListening(m_pPane->IsListening()); }
+
+    QAbstractItemView* m_pList;
+    CListeningPaneDlg* m_pPane;
+    QElapsedTimer m_lastTyped;  // invalid until the first printable key
+};
+
 } // namespace listeningpane
 
 using namespace listeningpane;
@@ -82,7 +156,8 @@
 }
 
 // The state is stored even when nothing changes, because the selection handlers pass m_bListening
-// back in to restart playback with the new content.
+// back in to restart playback with the new content, and CReplayFilter does so to play the same
+// content again.
 void CListeningPaneDlg::SetListening(bool on)
 {
     m_bListening = on;
@@ -145,6 +220,8 @@
     Apply();
 
     connect(m_pList, &QListWidget::currentRowChanged, this, [this] { OnSelectionChanged(); });
+    // Also lets the user hear the instrument the pane opens with, whose row is selected already.
+    new CReplayFilter(m_pList, this);
     // A double click chooses the instrument and closes the dialog with OK.
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] {
         // The pane is itself a dialog but only a child; window() reaches the top-level dialog
@@ -211,6 +288,7 @@
     AddCtrl(text, kRightWhole);
     AddCtrl(m_pList, kRightWhole | kBottomFollows);
     Fill();
+    new CReplayFilter(m_pList, this);
     // The signal also comes when the selection is cleared, for instance by refilling the list; the
     // guard then leaves preview and playback as they are.
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -317,7 +395,9 @@
     AddCtrl(cancel, kTopFollows | kBottomFollows);
     m_pList->Fill(m_waves);
 
-    // "Change Assignment" and a double click in the list have no action.
+    new CReplayFilter(m_pList, this);
+    // "Change Assignment" and a double click in the list have no action of their own; the first
+    // press of a double click selects the row or replays it, as any click does.
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancelAssignment(); });
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (m_pList->GetSelectedIndex() < 0)
